On a log axis, minor ticks at multiples of each power exist only for base 10. An axis with base 4, 8 or 16 gets minor ticks at whole powers at most, so nothing shows how values spread between two powers. For whole bases from 3 to 16, draw minor ticks at whole multiples of each power where they fit. Base 10, base 2, fractional and larger bases should look as they do today.

In `log_minor_ticks`, `levels` holds the sets of multiples to try, finest first. It starts as the single set `{1}` and is replaced only when `base == 10.0`, where it becomes 1 to 9, then 1, 2 and 5, then 1 alone. For any other base the only candidates are therefore the powers themselves. When the major ticks already stand on every power, that leaves no minor ticks, although a log scale is hard to read between powers without them.

The loop over `levels` is already general: it takes each set of multiples in turn, and its comment says that the finest one keeping every tick three pixels from the next wins. What is missing is only the choice of sets for other bases, so I put that choice in a helper, `minor_multiples`, and leave the loop body alone. For a whole base, the finest set is every multiple below the base. Some bases also need an intermediate set, as base 10 has with 2 and 5. For a base that is a power of two, the natural one is the doublings, because they are evenly spaced on the axis. Bases such as 5 or 12 have no equally obvious middle set, so they go straight from all multiples to the powers.

I limit this to bases up to 16. The last two multiples crowd together as the base grows, so a full set for a much larger base would almost never fit, and building one for a huge `log_base` would be wasteful. Larger bases and fractional ones such as 2.5 keep the single set `{1}`. Base 2 yields `{1}` for each of its sets, so its result does not change, and base 10 returns exactly the three sets it has now.

Take base 16 with exponents from 0 to 3, a major tick on each and 400 pixels of length, about 133 pixels per power. Today the only candidates are 0, 1, 2 and 3, all of them major, so there are no minor ticks. With the new sets, the tightest gap is from 15 to 16, about 0.0233 of a power or 3.1 pixels. The full set fits and gives 14 minor ticks per power, 42 in total. At 200 pixels that gap shrinks to about 1.6 pixels, so the doublings are used instead: 2, 4 and 8 times each power, at exponents such as 0.25, 0.5 and 0.75, which makes 9 minor ticks.

Tests should pin both of those lengths for base 16, plus a base without doublings: base 5 over exponents 0 to 4 on 400 pixels should give 12 minor ticks. They should also check that bases 2, 2.5 and 100 still get no minor ticks when every power is major, and that base 10 is unchanged. The comment above `log_minor_ticks` speaks only of powers of ten, so it has to change as well. `chart_scatter.cpp` passes its axes through `chart_scale_axis`, and no signature there needs to change.

@@ -457,9 +457,40 @@
   return minor;
 }
 
-// Minor ticks of a log axis, in exponents: at 2 to 9 times each power of ten,
-// else at 2 and 5 times it, else at the powers between the major ticks,
-// whichever is the finest that keeps every tick three pixels from the next.
+// The multiples of each power of `base` that minor ticks may stand at, the
+// finest set first and the powers alone last. Base 10 has 2 to 9, then 2 and
+// 5; another whole base up to 16 has every multiple below it, then the
+// doublings (2, 4, 8) when it is a power of two itself.
+std::vector<std::vector<int>> minor_multiples(double base) {
+  if (base == 10.0) {
+    return {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
+  }
+  constexpr double kLargestBase = 16.0;  // multiples of larger ones crowd
+  std::vector<std::vector<int>> levels;
+  if (base <= kLargestBase && base == std::floor(base)) {
+    const int whole = static_cast<int>(base);
+    std::vector<int> every;
+    for (int multiple = 1; multiple < whole; ++multiple) {
+      every.push_back(multiple);
+    }
+    levels.push_back(every);
+    std::vector<int> doublings;
+    int doubled = 1;
+    for (; doubled < whole; doubled *= 2) {
+      doublings.push_back(doubled);
+    }
+    if (doubled == whole) {
+      levels.push_back(doublings);
+    }
+  }
+  levels.push_back({1});
+  return levels;
+}
+
+// Minor ticks of a log axis, in exponents: at the multiples of each power of
+// the base that `minor_multiples` offers, else at the powers between the major
+// ticks, whichever is the finest that keeps every tick three pixels from the
+// next.
 std::vector<double> log_minor_ticks(const ChartAxis& axis, const std::vector<double>& majors,
                                     const AxisRoom& room) {
   const double low = std::min(axis.scale_min, axis.scale_max);
@@ -475,11 +506,7 @@
     return at != sorted_majors.end() && *at <= value + 1e-9;
   };
   const double base = axis.log_base;
-  std::vector<std::vector<int>> levels{{1}};
-  if (base == 10.0) {
-    levels = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}};
-  }
-  for (const std::vector<int>& multiples : levels) {
+  for (const std::vector<int>& multiples : minor_multiples(base)) {
     std::vector<double> minor;
     for (double power = std::floor(low); power <= std::ceil(high); power += 1.0) {
       for (const int multiple : multiples) {
